The diagnostics windows demo shows nothing on screen until both supply simulators have started, so every launch begins with a wait that looks as if the program did nothing. The controller window should come up right away and take no input until its simulator is ready, then connect as it does now. Closing it during that wait should simply end the demo. A simulator that fails to start should still end the demo with the same message and exit code.

This program has no inner loop worth tuning; the time a person notices is the time from launch to the first window. Today the two Start calls come straight after the declaration of serialSim and tcpSim, and each waits for its simulator's endpoint. The controller window is constructed only later, because its definition takes COM1 from serialSim.Endpoint. If the simulators took 300 ms and 200 ms to start, no window could appear for 500 ms, although constructing the window needs neither process.

The only thing that ties the window to a simulator is the port name, and that matters only when the link is opened. So I construct and show the window first, let the event loop run once, start both simulators, fill in COM1 and then call ConnectController. With the same example times, the window is shown before the 500 ms begin, and only the connection waits for them. The total start-up work is unchanged. Start probably runs the event loop while it waits, which would also keep the window painted; the processEvents call gives it a first chance to draw either way.

I considered moving only the TCP simulator's start down to the test terminal. That would save just part of the wait, and it would start a child process while the serial link is already open, so the child might inherit that descriptor. Keeping both starts ahead of the connection avoids the question. The window copies its definition, so writing d.COM1 after construction is not enough: the port has to go into win.Definition as well. The engine is given a pointer to a definition, so it should read the new port when it opens the link; that the window's caption does not depend on the port still has to be checked. ApplyDefinition would be the heavier route, since it is meant for an edited definition. I still set d.COM1, because the terminal's definition is copied from d and should hold what it holds now.

Showing the window early creates a new interval in which somebody can use it. A click on Connect would try a port that is not set yet, so the window stays disabled until the port is filled in. The window manager can still close it, and the close handling deletes the engine. For that reason I test isVisible after the starts and return 0 instead of connecting a closed window. If a simulator does not start, the message and the return value 1 stay as they are, but the window will have been on screen briefly. The simulators remain declared before the window, so they still outlive it.

A check by hand should cover three cases: a normal launch, where the window appears disabled and then connects; a wrong simulator path, which prints the message and returns 1; and closing the window during the wait, which returns 0 without opening the terminal. The response window and the terminal are still set up after ConnectController.

@@ -25,11 +25,8 @@
     return int(mrOk);
   });
 
+  // Started once the controller window is up; declared here so they outlive the windows.
   TE2eSim serialSim, tcpSim;
-  if (!serialSim.Start({"--pty", "--quiet"}) || !tcpSim.Start({"--tcp", "0", "--quiet"})) {
-    std::fprintf(stderr, "psu-sim did not start (%s)\n", PSU_SIM_PATH);
-    return 1;
-  }
   PsuWinHooks().MakeResponseWindow = [](QWidget* Owner) { return MakeResponseWindow(Owner); };
 
   TCtrlDef d = NewControllerDefaults();
@@ -39,10 +36,26 @@
   d.RS232Mode = rmBackground;
   d.PollingMode = pmTimer;
   d.BaudRate[0] = 115200;
-  WriteText(d.COM1, serialSim.Endpoint);
   TLnz2PsuWin win(nullptr, d);
   win.move(10, 10);
+  // On screen before the simulators are waited for; disabled, as it has no port to connect to
+  // until they run.
+  win.setEnabled(false);
   win.show();
+  app.processEvents();
+
+  // Both start before any link is opened, so neither child process can inherit one.
+  if (!serialSim.Start({"--pty", "--quiet"}) || !tcpSim.Start({"--tcp", "0", "--quiet"})) {
+    std::fprintf(stderr, "psu-sim did not start (%s)\n", PSU_SIM_PATH);
+    return 1;
+  }
+  // Closed while the simulators were starting: its engine is gone, there is nothing to show.
+  if (!win.isVisible()) return 0;
+
+  // The window has a copy of the definition: the port goes into both.
+  WriteText(d.COM1, serialSim.Endpoint);
+  WriteText(win.Definition.COM1, serialSim.Endpoint);
+  win.setEnabled(true);
   win.ConnectController();
   win.cbDiag->setChecked(true);
   win.Refresh();
